SGI files whose header has a colormap field of 1 (the old "dithered" kind) are treated as unsupported, although each byte holds a complete colour: red in bits 0-2, green in bits 3-5 and blue in bits 6-7. We want to open them when they have one channel of one byte per sample, raw or run-length encoded. They should come out as 8-bit images with the right palette colours, and file information should report them as supported. Old archives contain such pictures. Other colormap kinds stay refused, and normal files load exactly as they do today.

SGIOpen_ decides support in one expression, and its last term is sgi.colormap == 0. Any other value in that header field makes sgi.supported false, whatever the remaining fields say. A file with one channel, one byte per sample and raw storage is therefore marked unsupported as soon as its colormap field is 1. SGILoad probably raises the unsupported-format error on that flag, and SGIInfo probably copies it into imagesSupported, so both should follow once the flag is right.

The SGI format defines four values for the field. 0 is a normal image and 1 is the dithered kind, where one byte packs red, green and blue. 2 stores indices into a screen colour map that is not in the file, and 3 stores a colour map rather than a picture. Only 1 is both a picture and self-contained, so it is the only value worth adding. Guessing colours for 2 would produce wrong pictures without any warning, so 2, 3 and anything larger stay refused.

The colormap test cannot simply be relaxed to accept 1 as well. At the end of SGILoad, every image with bits == 8 gets a palette in which index i maps to i, i, i. A dithered file let through on that path would load without an error but show its packed bytes as grey levels, which is worse than a refusal. The support decision and the palette have to change together.

There are two ways to deliver the colours. One is to expand every pixel to 24 bits, which would need a different depth from LoadBits, a different row size and a separate unpacking step. The other is to keep the bytes as they are and describe them with a palette. A byte has only 256 values and an 8-bit QImg already carries 256 palette entries, so the second way is exact and leaves the pixel path alone. LoadBits already returns 8 for one channel, which is the depth I want, so only its comment needs rewording.

The palette entries are stored blue, green, red, while the packed byte has red in its lowest bits. DitheredPalette therefore writes bits 6-7 to entry[0], bits 3-5 to entry[1] and bits 0-2 to entry[2]. This is the easiest place to make a mistake, because a swapped order still gives a plausible picture. I name the bit layout beside kColormapDithered and state the palette order above the function.

The fields have 3 or 2 bits and must reach the full range of 0 to 255. Shifting a 3-bit field left by 5 would give 224 for its largest value, so white would come out grey. WidenField scales by 255 over the largest field value and rounds to the nearest level. A 3-bit field gives 0, 36, 73, 109, 146, 182, 219 and 255, and a 2-bit field gives 0, 85, 170 and 255.

Take a one-channel raw file with one byte per sample, colormap 1 and a pixel byte of 0x07. Under the present lines sgi.supported is false, because 1 == 0 fails. Under the new lines the dithered case accepts the file, the pixel keeps index 7, and palette entry 7 holds blue 0, green 0, red 255, which is pure red. A pixel byte of 0xA9 splits into blue 2, green 5 and red 1, so its entry holds 170, 182, 36. With the grey palette it would have been 169, 169, 169.

The dithered case needs stricter limits than the normal one. Two-byte samples are narrowed to 8 bits on load, and that rounding makes sense for an intensity but would scramble packed bit fields, so bpc must be 1. The packing also puts the whole colour into one channel, so a dithered header that claims two, three or four channels contradicts itself and stays unsupported. Dimensions 1 and 2 set channels to 1 before this point, and a dimension 3 file qualifies if it declares one channel.

I turn the single expression into a switch on sgi.colormap. Folding both rules into one condition would need nested alternatives that are hard to check by eye. The storage test is shared by both kinds, so it is computed once. The normal case keeps its limits: bpc 1 or 2, channels 1 to 4, and storage 0 or 1. The default case covers the remaining colormap values and sets the flag to false, as the present test does.

The row code needs no new branch. Where z <= 2, a row is decoded straight into the image, which is right for packed bytes because they are already palette indices. Run-length encoding works on whole bytes and does not care what they mean. The comment there speaks only of grey rows, so I widen it. Index 0 maps to 0, 0, 0 in both palettes, so any pixel left at zero is black in either kind.

I move the grey loop into GreyPalette with its body unchanged, so the choice at the end of SGILoad reads as one of two named palettes. Normal files still get i, i, i. Callers that receive a dithered picture see an 8-bit image with a colour palette, a form the QImg record already defines. The comment in sgi.h that says one channel gives a grey image is then true only for normal files, and it deserves a follow-up.

A test should write a small header with colormap 1 and load it in raw and run-length storage. It should check that the pixel indices are unchanged and that entries 0x07, 0x38, 0xC0 and 0xFF are red, green, blue and white, with 0xA9 to pin the rounding and the order. It should also confirm that colormap 2, colormap 1 with bpc 2 and colormap 1 with three channels stay unsupported. Finally, a colormap 0 file with the same bytes must still give the grey palette.

@@ -1,5 +1,7 @@
 // Silicon Graphics images (FF_SGI): planar channels stored bottom-up, raw
 // or run-length encoded row by row with a table of row offsets and lengths.
+// Old "dithered" files pack a whole colour into each byte of one channel;
+// they load as 8-bit images with a matching palette.
 #include "formats/still/sgi.h"
 
 #include <algorithm>
@@ -22,6 +24,14 @@
 constexpr int32_t kMagic = 474;
 // Both raw channel planes and the run-length offset tables begin right after this fixed header.
 constexpr int64_t kHeaderBytes = 512;
+
+// Values of the header's colormap field that can be loaded. The format also knows 2 (indices into
+// a screen colour map that the file lacks) and 3 (a colour map, not a picture).
+// A normal file stores grey levels, or red, green, blue and alpha planes.
+constexpr uint32_t kColormapNormal = 0;
+// A dithered file stores one channel of packed bytes: red in bits 0-2, green in bits 3-5 and blue
+// in bits 6-7.
+constexpr uint32_t kColormapDithered = 1;
 
 struct SgiSettings {
   // A value of 1 makes SGISave write run-length rows, and 0 makes it write raw planes.
@@ -188,16 +198,52 @@
       case 3: break;
       default: sgi.channels = 0; break;
     }
-    // The file is supported only with 1 or 2 bytes per sample, raw or run-length storage, 1 to 4
-    // channels and a colormap field of 0.
-    sgi.supported = (sgi.bpc == 1 || sgi.bpc == 2) && (sgi.storage == 0 || sgi.storage == 1) && sgi.channels >= 1 &&
-                    sgi.channels <= 4 && sgi.colormap == 0;
+    // Every supported file has raw or run-length storage; the other limits depend on the colormap
+    // field.
+    const bool storage_ok = sgi.storage == 0 || sgi.storage == 1;
+    switch (sgi.colormap) {
+      case kColormapNormal:
+        // 1 or 2 bytes per sample and 1 to 4 channels.
+        sgi.supported = storage_ok && (sgi.bpc == 1 || sgi.bpc == 2) && sgi.channels >= 1 && sgi.channels <= 4;
+        break;
+      case kColormapDithered:
+        // The colour is packed into one byte of one channel. Wider samples would be narrowed as
+        // intensities, which would destroy the bit fields.
+        sgi.supported = storage_ok && sgi.bpc == 1 && sgi.channels == 1;
+        break;
+      default:
+        sgi.supported = false;
+        break;
+    }
   });
 }
 
 namespace {
-// One or two channels load as 8-bit grey, three as 24 bits and four as 32 bits.
+// One or two channels load as 8 bits with a palette, three as 24 bits and four as 32 bits.
 int32_t LoadBits(int32_t channels) { return channels <= 2 ? 8 : channels * 8; }
+
+// A colour field of `bits` bits to 8 bits, rounded to the nearest level: the largest field value
+// gives 255.
+inline uint8_t WidenField(uint32_t v, int32_t bits) {
+  const uint32_t top = (1u << bits) - 1;
+  return static_cast<uint8_t>((v * 255 + top / 2) / top);
+}
+
+// The palette of grey images: index i maps to i, i, i.
+void GreyPalette(uint8_t* palette) {
+  for (int32_t i = 0; i < 256; ++i) std::memset(palette + 3 * i, i, 3);
+}
+
+// The palette of dithered images: each index is a packed colour, and its entry holds that colour
+// as blue, green, red. For example, index 0x07 gives 0, 0, 255.
+void DitheredPalette(uint8_t* palette) {
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint8_t* entry = palette + 3 * i;
+    entry[0] = WidenField(i >> 6, 2);
+    entry[1] = WidenField((i >> 3) & 7, 3);
+    entry[2] = WidenField(i & 7, 3);
+  }
+}
 }  // namespace
 
 void SGILoad(const std::string& name, QImg& img) {
@@ -268,8 +314,8 @@
 
     if (sgi.storage == 0) {
       for (int64_t y = 0; y < h; ++y) {
-        // Grey rows are decoded straight into the image; colour rows are gathered as planes and
-        // then interleaved.
+        // Grey and dithered rows are already palette indices and are decoded straight into the
+        // image; rows of colour planes are gathered first and then interleaved.
         uint8_t* line = z <= 2 ? image_row(y) : templine.get();
         for (int64_t c = 0; c < keep; ++c) {
           const uint8_t* src = data.get() + (c * plane + y * w) * bpc;
@@ -304,9 +350,14 @@
         if (z > 2) Interleave(templine.get(), sgi.width, sgi.channels, image_row(y));
       }
     }
-    // Grey images get a palette in which index i maps to i, i, i.
-    if (bits == 8)
-      for (int32_t i = 0; i < 256; ++i) std::memset(img.palette + 3 * i, i, 3);
+    // The stored bytes of an 8-bit image are its palette indices; the colormap field says what
+    // they stand for.
+    if (bits == 8) {
+      if (sgi.colormap == kColormapDithered)
+        DitheredPalette(img.palette);
+      else
+        GreyPalette(img.palette);
+    }
   });
 }
 
